The tests here never open a cache with `Extent::kMayBeCut`, so the handling of a download that stopped early is unchecked in this file. Cover a cache cut inside its last data block, opened with and without that permission, and one cut inside the data block header.

`openFileError` writes an image to a temporary file and calls `archive.open(path)` with nothing else. `CacheArchive::open` takes a second argument, an `Extent`, which defaults to `kWhole`, so every test that goes through this helper checks only the strict mode. The other mode, `kMayBeCut`, promises three things: a cache whose data blocks run past the end of the file still opens, the blocks past the end count as ones the cache lacks, and every table must still lie whole inside the file.

I give `openFileError` a trailing `extent` parameter that defaults to `kWhole` and pass it on to `open`. Existing calls keep their meaning without being touched. Calling `openBytes` on a shortened buffer would also reach the mode, but the helper already writes the file, removes it and checks that `isOpen()` agrees with the result, and a stopped download is a file on disk. A second helper for cut files would only repeat that work.

The smallest useful cut is one byte off the end of the image. Today the helper can only report "Corrupt file." for such an image. With the parameter, the default call still gives "Corrupt file.", while `kMayBeCut` gives "opened", and `missingBytes()` should then be 1. The last block is no longer whole, so `holdsBlock` must refuse it and accept the block before it. I also ask `dataBlock` for just 1 byte of the last block. That byte is still in the file, but the accessor is documented to answer nothing for a block the cache does not hold, so this case separates a check on the whole block from a check on the requested length alone.

The permission must not spread to the tables. I therefore cut the same image again, one byte short of the end of the `DataBlockHeader`, and expect "Corrupt file." even with `kMayBeCut`. I leave out a cut between that header and the first data block, because the documented contract speaks of tables and data blocks and does not clearly settle that case. The layout is copied before the first cut, so the offsets used later are those of the whole image.

@@ -21,11 +21,12 @@
   return builder.build();
 }
 
-// open(path) on the image written to a temporary file.
-std::string openFileError(const CacheImage& image, CacheArchive& archive, const char* name) {
+// open(path, extent) on the image written to a temporary file.
+std::string openFileError(const CacheImage& image, CacheArchive& archive, const char* name,
+                          CacheArchive::Extent extent = CacheArchive::Extent::kWhole) {
   const std::string path = ::testing::TempDir() + name;
   EXPECT_TRUE(image.writeFile(path));
-  const bool opened = archive.open(path);
+  const bool opened = archive.open(path, extent);
   std::remove(path.c_str());
   EXPECT_EQ(opened, archive.isOpen());
   return opened ? "opened" : archive.lastError();
@@ -69,6 +70,24 @@
   }
 }
 
+TEST(CacheArchiveOpen, ACutDataRegionOpensOnlyWhenAllowedAndACutTableNever) {
+  CacheImage image = smallCache(6);
+  const CacheLayout l = image.layout();
+  const uint32_t last = l.dataBlockCount - 1;
+  CacheArchive archive;
+  image.truncate(image.size() - 1);  // the last data block lacks its last byte
+  EXPECT_EQ(openFileError(image, archive, "cut.gcf"), "Corrupt file.");
+  EXPECT_EQ(openFileError(image, archive, "cut.gcf", CacheArchive::Extent::kMayBeCut), "opened");
+  EXPECT_EQ(archive.missingBytes(), 1u);
+  EXPECT_TRUE(archive.holdsBlock(last - 1));
+  EXPECT_FALSE(archive.holdsBlock(last));
+  EXPECT_FALSE(archive.dataBlock(last, 1).has_value());  // not even the bytes that are there
+
+  image.truncate(l.dataBlockHeader + DataBlockHeader::kSize - 1);
+  EXPECT_EQ(openFileError(image, archive, "cut.gcf", CacheArchive::Extent::kMayBeCut),
+            "Corrupt file.");
+}
+
 TEST(CacheArchiveOpen, AFailedOpenLeavesTheArchiveClosedWithItsCause) {
   CacheArchive archive;
   EXPECT_STREQ(archive.lastError(), "");
